The read and read-sum modes time plain file reads, but nothing in romwick_cli_bench controls whether the listed files are already in the page cache. A second run over the same list therefore probably measures memory instead of the disk, and a cold figure is hard to repeat. Please add an evict mode, `romwick_cli_bench evict < LIST`, which takes the same kind of list, drops those files from the page cache without needing root, and prints how many KB of them are still cached, so that a script can tell whether the next read really starts cold. The usage text should name it.

The read modes take a list of paths on standard input, one to a line, and ReadAll reads those files with several threads. The time this takes is the baseline for romwick-cli's figures, yet it depends heavily on something the program neither sets nor reports: whether the files' pages are already in the kernel's page cache. After one pass over a list that fits in memory, the next pass is served from memory. A corpus that has just been written is probably cached as well, because writes go through the same cache.

The usual way to get a cold start is to write to /proc/sys/vm/drop_caches. That needs root, and it empties the cache for the whole machine, including the pages of the program being measured. The benchmark only cares about the files in the list, so the narrower tool is posix_fadvise with POSIX_FADV_DONTNEED on each of them. It works on a descriptor opened for reading, and <fcntl.h>, which declares it, is already included.

I make this a separate mode instead of a flag on read. If the read itself evicted first, the eviction and its syncing would fall inside whatever interval the script times, and only the plain read would benefit. As a separate step, evict can run before read, before read-sum or before romwick-cli itself, and all of them then start from the same state. The present read and read-sum commands keep their arguments and their output.

Two details decide whether the advice does anything. First, dirty pages are not dropped, so a freshly made corpus would largely stay in memory. I therefore call fdatasync on each file before giving the advice. Linux accepts that on a read-only descriptor. Second, posix_fadvise returns its error number and leaves errno alone, while Check reports through perror. I assign the result to errno and test it, so that a failure prints the real reason and ends the program as other failures here do.

Even with no error, DONTNEED remains advice. On tmpfs the pages are the file's only storage and stay where they are, and pages that another process has mapped stay too. A mode that silently did nothing would be worse than none, because the script would label a warm figure as cold. So I measure the result: map each file, ask mincore which pages are resident, and add them up. Mapping a file without touching it reads nothing in, so the check does not undo the eviction.

The printed figure is in KB, the unit that peak already uses for its output. It counts whole pages, since that is what the cache holds. With 4096-byte pages, a fully cached cart of 32768 bytes counts as 8 pages, which is 32 KB, and a file of 336 bytes counts as one page, which is 4 KB. The mode exits with 0 even when the figure is above zero, because how much leftover is acceptable is for the script to decide.

Take a list that names one such 32768-byte cart on an ordinary disk file system. Today `romwick_cli_bench evict` matches no mode, so it prints the usage line to stderr and returns 2. With the new mode it syncs the cart, drops it, prints 0 in the normal case and returns 0. If the same cart lies on tmpfs, the mode prints 32, which tells the caller that the next read comes from memory.

Some edge cases need care. mmap rejects a length of zero, so an empty file must count as 0 KB before any mapping is tried. An empty list prints 0. A path that does not open stops the program with that path in the message, just as ReadAll does. Newer Linux kernels also report every page as resident when the caller neither owns the file nor may write it. For such files the figure is too high, never too low, which is the safe direction, and I note it in a comment. Carts that the benchmark has made for the same user are not affected.

Both modes need the same list from standard input, so I move the getline loop out of ReadAll into a small helper that returns the paths. ReadAll then gets the same vector in the same order, and the two modes cannot drift apart in how they read a list. The opening comment and the usage text both need the new mode. The usage string would grow too wide for one line, so I split the literal in two, and apart from the added name the printed text stays the same.

A test should stay clear of timing. It can run evict on an empty list and on an empty file and expect 0 from both, and give it a missing path and expect exit code 1. For a real cart, it should check that the output is a number no larger than the file's size rounded up to whole pages. Expecting exactly 0 would fail wherever the temporary folder is on tmpfs. I still have to check whether the benchmark script wants to call the new mode, and that can follow separately.

@@ -8,6 +8,9 @@
 //       reads the files listed, JOBS at once, in 32 KB blocks
 //   romwick_cli_bench read-sum JOBS < LIST
 //       the same, and sums each block as the core does
+//   romwick_cli_bench evict < LIST
+//       drops the files listed from the page cache, so that the next read is a
+//       cold one, and prints how many KB of them are cached still
 //   romwick_cli_bench synced-copy FROM TO
 //       copies beside TO, syncs, renames over TO, syncs the folder
 //   romwick_cli_bench peak PROGRAM ARG...
@@ -17,12 +20,16 @@
 #include "TestCarts.h"
 
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -75,11 +82,55 @@
     return 0;
 }
 
-int ReadAll(std::size_t jobs, bool sum) {
+// The list on standard input, a path to a line.
+std::vector<std::string> ListedPaths() {
     std::vector<std::string> paths;
     for (std::string line; std::getline(std::cin, line);) {
         paths.push_back(line);
     }
+    return paths;
+}
+
+// What the page cache holds of the file, in whole pages. Of a file that the caller
+// neither owns nor may write, newer kernels call every page held.
+std::size_t CachedKilobytes(int fd) {
+    struct stat info {};
+    Check(::fstat(fd, &info) == 0, "fstat");
+    const std::size_t length = static_cast<std::size_t>(info.st_size);
+    if (length == 0) {
+        return 0; // mmap takes no empty range
+    }
+    void* const map = ::mmap(nullptr, length, PROT_READ, MAP_SHARED, fd, 0);
+    Check(map != MAP_FAILED, "mmap");
+    const std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    std::vector<unsigned char> held((length + page - 1) / page);
+    Check(::mincore(map, length, held.data()) == 0, "mincore");
+    ::munmap(map, length);
+    const auto pages =
+        std::count_if(held.begin(), held.end(), [](unsigned char h) { return (h & 1) != 0; });
+    return static_cast<std::size_t>(pages) * page / 1024;
+}
+
+int Evict() {
+    const std::vector<std::string> paths = ListedPaths();
+    std::size_t left = 0;
+    for (const std::string& path : paths) {
+        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        Check(fd >= 0, path.c_str());
+        // Pages that are not on the disk yet would stay.
+        Check(::fdatasync(fd) == 0, "fdatasync");
+        // Returns its error, and leaves errno alone.
+        errno = ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+        Check(errno == 0, "posix_fadvise");
+        left += CachedKilobytes(fd);
+        ::close(fd);
+    }
+    std::printf("%zu\n", left);
+    return 0;
+}
+
+int ReadAll(std::size_t jobs, bool sum) {
+    const std::vector<std::string> paths = ListedPaths();
     std::atomic<std::size_t> next = 0;
     std::atomic<unsigned> total = 0;
     std::vector<std::jthread> threads;
@@ -155,6 +206,9 @@
     if ((mode == "read" || mode == "read-sum") && argc == 3) {
         return ReadAll(static_cast<std::size_t>(std::atoi(argv[2])), mode == "read-sum");
     }
+    if (mode == "evict" && argc == 2) {
+        return Evict();
+    }
     if (mode == "synced-copy" && argc == 4) {
         return SyncedCopy(argv[2], argv[3]);
     }
@@ -162,6 +216,7 @@
         return Peak(argv + 2);
     }
     std::fprintf(stderr,
-                 "usage: romwick_cli_bench corpus|headers|read|read-sum|synced-copy|peak ...\n");
+                 "usage: romwick_cli_bench "
+                 "corpus|headers|read|read-sum|evict|synced-copy|peak ...\n");
     return 2;
 }
